The SVG shape tests are meant to search each shape's markup on its own, but they search the whole printed page, so the page's own rectangles can answer for a shape. It is also impossible to check that a text without a backing gets no box. Make the searched text contain just what the shape adds to its page. Pin down the colour of dots and discs, and the missing box behind a plain text. In the graph test, the size, the plot area and the x min label should not be satisfiable by some other part of the file.

`Printed` returns the result of `PrintSvg({shape}, ...)` unchanged, which is a complete SVG file. The comment at the top says that each shape's markup can be searched for on its own, and that is not true. `Has` looks for a substring anywhere, so every check on a shape also searches the XML header, the clip path and the white paper. The clip path and the paper are probably both written as `<rect` elements, the same element that frames, dots and bars use.

The checks that exist today use coordinates that the page does not happen to contain, so they are not wrong by accident right now. The trouble is what cannot be said. Take `GraphText{{7, 8}, u"a<b", 0, TextAnchor::Middle}`: a backing of 0 means no box, and the natural check is that `<rect` does not occur. With the present helper, `Has(..., "<rect")` is true for this text whatever the writer does with the backing, because the page brings its own rectangles. With the shape's markup alone it is false, and it becomes true as soon as a box is wrongly written as a rectangle.

I let `Printed` print the same page twice, once without shapes and once with the one shape. The shape's markup starts where the bare page has its closing `</svg>`, and it is as long as the difference between the two sizes. I prefer this to searching for the end of the paper rectangle, because that would copy the page's markup into the helper and break whenever the page changes its form. I also prefer it to having each test ask for a longer, more specific substring, since longer substrings still cannot express that something is absent.

Cutting by position is only right if the shape is inserted exactly there and the rest of the page is untouched. The helper therefore joins what lies before and after the cut and expects it to equal the bare page. If the writer ever put something elsewhere for a shape, such as a definition near the top, that expectation would fail and print both texts, instead of the helper silently returning a shifted piece. A shape that prints nothing gives an empty string, and every positive search then fails, as it should.

The dot and the disc are built with the colour `0xFF`, but their checks look at position and size alone. A dot printed in black would pass today. I add a search for `fill="#0000ff"` to both, the spelling that the bar check already uses for the same number. I keep it separate from the geometry, so that the tests do not fix an order of attributes that nothing here establishes.

The test of `PrintGraphSvg` has the same weakness in another form. It searches for `width="234" height="236"`, and the paper rectangle probably has the same two attributes, so a wrong size on the `svg` element could go unnoticed. Adding the view box `0 0 234 236` ties the match to the root element. The model's area is `kArea`, from 2 to 231 and from 3 to 232 inclusive, so the clip rectangle has to start at 2 and 3 and be 230 by 230. I check that as well, because nothing in this test tells whether the model's area reaches the clip path.

The search for `x min=-10` is ambiguous too. `GraphModel::Description` gives the bounds as well as `RangeLabels`, and the description probably ends up in the file. A match there would hide a missing label in the picture. A label is the content of its own text element, so its words follow the `>` of the tag directly, while the description names the curves first. Searching for `>x min=-10` therefore finds the label and not the description.

I print the searched text when one of these checks fails, as the stroke test does, because a bare "false" says little about markup. The comment at the top has to say what `Printed` now returns. The writer itself needs no change, and none of the existing expectations is loosened.

@@ -1,8 +1,8 @@
 /*
  * Tests PrintSvg, which writes a list of shapes as an SVG page, given width, height, plot area,
  * title and description. It also tests PrintGraphSvg, which takes the shapes, size and title from
- * a GraphModel. Printed wraps one shape in a fixed page so that each shape's markup can be
- * searched for on its own.
+ * a GraphModel. Printed puts one shape on a fixed page and returns only what the shape adds to that
+ * page, so that each shape's markup can be searched for on its own.
  */
 #include "plotter/graph_svg.h"
 
@@ -20,8 +20,16 @@
 // Edges are inclusive: 2..231 gives the 230-pixel clip width seen in the page test.
 constexpr PlotArea kArea{2, 3, 231, 232};
 
+// The markup of `shape` without that of the page, which has rectangles of its own.
 std::string Printed(const GraphShape& shape) {
-  return PrintSvg({shape}, {234, 236, kArea, u"", u""});
+  const SvgPage page{234, 236, kArea, u"", u""};
+  const std::string bare = PrintSvg({}, page);
+  const std::string text = PrintSvg({shape}, page);
+  const auto start = bare.rfind("</svg>");
+  const auto length = text.size() - bare.size();
+  // The rest of the page has to be the same with the shape and without it.
+  EXPECT_EQ(text.substr(0, start) + text.substr(start + length), bare);
+  return text.substr(start, length);
 }
 
 bool Has(const std::string& text, std::string_view part) {
@@ -65,14 +73,20 @@
   EXPECT_TRUE(Has(Printed(GraphRule{{2, 10}, {231, 10}, 0xC0C0C0}),
                   "<line x1=\"2.5\" y1=\"10.5\" x2=\"231.5\" y2=\"10.5\" stroke=\"#c0c0c0\""));
   // Dots and bars are filled rectangles with no half-pixel shift. A disc's centre is shifted.
-  EXPECT_TRUE(Has(Printed(GraphDot{{7, 8}, 0xFF}), "x=\"7\" y=\"8\" width=\"1\" height=\"1\""));
-  EXPECT_TRUE(Has(Printed(GraphDisc{{7, 8}, 2, 0xFF}), "cx=\"7.5\" cy=\"8.5\" r=\"2\""));
+  const std::string dot = Printed(GraphDot{{7, 8}, 0xFF});
+  EXPECT_TRUE(Has(dot, "x=\"7\" y=\"8\" width=\"1\" height=\"1\"")) << dot;
+  EXPECT_TRUE(Has(dot, "fill=\"#0000ff\"")) << dot;
+  const std::string disc = Printed(GraphDisc{{7, 8}, 2, 0xFF});
+  EXPECT_TRUE(Has(disc, "cx=\"7.5\" cy=\"8.5\" r=\"2\"")) << disc;
+  EXPECT_TRUE(Has(disc, "fill=\"#0000ff\"")) << disc;
   // Bar corners may come in either order. From (9, 20) and (5, 10), the inclusive sizes are 9 - 5
   // + 1 = 5 and 20 - 10 + 1 = 11.
   EXPECT_TRUE(Has(Printed(GraphBar{{9, 20}, {5, 10}, 0xFF}),
                   "<rect x=\"5\" y=\"10\" width=\"5\" height=\"11\" fill=\"#0000ff\"/>"));
-  EXPECT_TRUE(Has(Printed(GraphText{{7, 8}, u"a<b", 0, TextAnchor::Middle}),
-                  "text-anchor=\"middle\" fill=\"#000000\">a&lt;b</text>"));
+  const std::string label = Printed(GraphText{{7, 8}, u"a<b", 0, TextAnchor::Middle});
+  EXPECT_TRUE(Has(label, "text-anchor=\"middle\" fill=\"#000000\">a&lt;b</text>")) << label;
+  // With a backing of 0 there is no box behind the text.
+  EXPECT_FALSE(Has(label, "<rect")) << label;
 }
 
 TEST(GraphSvgTest, TheEquationsOfAGraphAreItsTitle) {
@@ -84,8 +98,13 @@
   const std::string text = PrintGraphSvg(model);
   // The curve labels are joined with "; " in curve order to form the title.
   EXPECT_TRUE(Has(text, "<title>R:F1(X)=x; G:F2(x)=x^2</title>"));
-  EXPECT_TRUE(Has(text, "width=\"234\" height=\"236\""));
-  EXPECT_TRUE(Has(text, "x min=-10"));
+  // The paper is as large as the page; the view box tells that this is the size of the page.
+  EXPECT_TRUE(Has(text, "width=\"234\" height=\"236\" viewBox=\"0 0 234 236\"")) << text;
+  // The page is clipped to the area of the model.
+  EXPECT_TRUE(Has(text, "<rect x=\"2\" y=\"3\" width=\"230\" height=\"230\"/></clipPath>"))
+      << text;
+  // A label of the range directly follows its tag; a description names the curves first.
+  EXPECT_TRUE(Has(text, ">x min=-10")) << text;
   // Printing the same model twice gives the same text.
   EXPECT_EQ(text, PrintGraphSvg(model));
 }
